When the sync server cannot prepare its data file, the error gives only the path, and says "Cannot create" even if the file exists but cannot be opened. Both messages should include the system's reason, and the first should cover opening too, so operators know what to fix.

The function calls `::open` with `O_RDWR | O_CREAT`, so one call either creates the data file or opens one that is already there. If it fails, the `IOException` says "Cannot create the sync server's data file", which is wrong when the file exists and the process merely lacks access to it. The `fchmod` failure has an accurate sentence, but like the first it drops `errno`, the one value that tells a permission problem from a full disk or a read-only file system.

I change the first sentence to "Cannot open or create" and end both messages with the text of `strerror`. Testing whether the file exists in order to choose between "open" and "create" is the obvious alternative. However, that is a second look at the file system after the failure, and it can disagree with what `open` saw. The system's reason already carries the useful distinction. The exception type stays `IOException`, so code that catches it by type is unaffected.

The delicate part is when `errno` is read. In the open branch I copy it before building any string, since an allocation may overwrite it. In the `fchmod` case `::close(fd)` runs before the throw and may set `errno` itself, so the boolean `narrowed` becomes an `int` holding either 0 or the error. The descriptor is still closed on both paths. I also pass the path and the reason to a single `arg` call, because chained calls would replace a literal "%2" inside a path.

Take an existing `/srv/sync.db` that the process may not open. Today the message is "Cannot create the sync server's data file '/srv/sync.db'."; afterwards it is "Cannot open or create the sync server's data file '/srv/sync.db': Permission denied." in an English locale. A directory at that path gives "Is a directory" as the reason, which makes a convenient test because it fails even for root. A test should pin the `IOException`, the path and a non-empty reason, not the locale's wording. Error messages in this program are compared as exact texts, so I still have to check that nothing depends on the two old sentences.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +41,19 @@
     // Must run before this process has a connection to the file: under POSIX, closing any
     // descriptor of a file drops the process's locks on it, SQLite's included.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw IOException(QStringLiteral("Cannot create the sync server's data file '%1'.").arg(path));
+    if (fd < 0) {
+        const int error = errno; // copied first, as building the message may change errno
+        throw IOException(QStringLiteral("Cannot open or create the sync server's data file '%1': %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     // The mode given to open counts only for a file it creates; one that exists with 0644 keeps
-    // that until fchmod. The result is kept so that both paths close the descriptor.
-    const bool narrowed = ::fchmod(fd, 0600) == 0;
+    // that until fchmod. The error is kept so that both paths close the descriptor, which may
+    // change errno.
+    const int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!narrowed)
-        throw IOException(QStringLiteral("Cannot make the sync server's data file '%1' owner-only.").arg(path));
+    if (error != 0)
+        throw IOException(QStringLiteral("Cannot make the sync server's data file '%1' owner-only: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The milliseconds and counter of a stamp as the push check reads them; none for text that is no
